When hashing a file fails, the caller gets an empty string and nothing says why. When the secure random source fails, the process aborts without a word. A failed cipher step returns OpenSSL's text but drops the step's name, and an Argon2id failure does not say which settings were in use. An over-long salt is even reported as a password that is too long.

Whoever runs the program should find the cause of these failures on stderr, without key, password or message contents. Returned cipher errors should name the step, and over-length errors the right input. Successful results stay as they are.

The failures in this code fall into two groups. Hashing a file and drawing random bytes have no error channel: `file_sha256` answers every failure with an empty string, and `random_bytes` calls `std::abort()`. The cipher and derivation functions return an error text, but that text loses details that somebody needs when the failure happens on another machine.

`file_sha256` is the clearest case. It returns an empty string when the file does not open, when the digest context cannot be created or initialised, when `read` fails, when the digest update fails and when the final step fails. The opening step already receives a good description from `files::open_regular` and throws it away. The read step has `errno` in hand and throws that away too. The ledger code calls this function on the files it records, so an empty answer there leaves a person guessing between a missing file, a permission problem and a failing disk.

The digest failures have a second effect. They return without emptying OpenSSL's error queue, whereas `openssl_error` reports the oldest queued entry. A failed digest can therefore leave an entry behind that a later cipher failure on the same thread presents as its own cause. Whatever reports a digest failure should also drain the queue.

I keep the signature of `file_sha256` and its empty result, because the header promises an empty text for a file that cannot be read and callers rely on it. Returning a `Result` would be a richer interface, but it would break them. The cause needs another way out, and stderr is the one that needs nothing beyond the standard library. If the program has a log of its own, redirecting one small function, `report`, is enough to use it.

`report` builds the whole line first and writes it with a single `std::fputs`, so that lines from two threads do not get mixed in the middle. File names come from outside and may contain a newline or another control character, which would split one report into two. I write bytes below 0x20 and the byte 0x7F as `\x` followed by two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, so a Korean file name stays readable.

Take `file_sha256` on a path `/data/a.pdf` that does not exist. Today the result is an empty string and there is no output. With the new lines the result is still an empty string, and stderr gets `crypto: file_sha256: /data/a.pdf: ` followed by the system's description, probably "No such file or directory". For a disk that fails after three full reads of the 1 MiB buffer, the line says that the read failed after 3145728 bytes and adds the text for that `errno`. The byte count separates a file that is unreadable from the start from one with a bad spot further in.

The read branch needs some care with `errno`. Building strings may change it, so I copy it into `err` immediately after the failed `read` and use the copy both for the `EINTR` test and for the message. An interrupted read is still retried silently, since it is not a failure. I also split the combined test on the context and its initialisation, because one shared branch could not name the call that failed.

For OpenSSL failures I add `report_openssl`. It drains the queue from oldest to newest, writes all the entries on one line and returns the oldest, which is usually the root cause. If nothing is queued, the line says so, which is itself a useful fact. `openssl_error` then uses the returned text. At present it discards everything after the first entry, and it discards the step name whenever the queue holds anything, although each caller passes that name.

As an example, suppose `EVP_CipherInit_ex` fails with `error:0308010C:digital envelope routines::unsupported` in the queue. The present code returns exactly that text, which does not tell which call failed. The new code returns `EVP_CipherInit_ex: error:0308010C:digital envelope routines::unsupported`. With an empty queue the returned text is still the bare step name. This is a visible change in the error text, but an added prefix keeps OpenSSL's own words intact.

The random source must still end the process, and reporting must not weaken that. Building a message allocates memory, and an allocation may throw. If that exception escaped from `random_bytes`, a caller could catch it and carry on. I therefore put the report and the `std::abort()` into a function marked `noexcept`, so that an exception inside it terminates the process as well. The line includes the number of bytes asked for, because the size is cast to `int` for `RAND_bytes`, and an absurd request should be distinguishable from a broken source.

In `argon2id` the length check gives one message, the one for `ARGON2_PWD_TOO_LONG`, to all four inputs. For a salt of more than `UINT32_MAX` bytes the caller is told about the password, which points at the wrong argument. libargon2 has a separate code for each input, so I pair each input with its own code and name. The limit is the same, and so is the order of the checks. An over-long password still gets the text it gets today.

When `argon2_ctx` itself fails, the returned text stays libargon2's own. What I add on stderr is the code and the settings: memory, passes, lanes, output size and salt length. With the default parameters and the salt `abcd`, the caller gets `Salt is too short` as before, while stderr says `crypto: argon2id: Salt is too short (code -6; memory 19456 KiB, passes 2, lanes 1, output 32 bytes, salt 4 bytes)`. For a memory allocation failure the 19456 KiB is the number that matters, and the returned text alone does not contain it.

Some things stay out of the output on purpose. No report contains bytes of a password, key, salt or message. The password's length appears only when it exceeds 32 bits, where the length is the whole problem. The report after `argon2_ctx` also comes after the working copies are cleansed, so the extra string building does not extend the time they hold anything.

A test should pin down that `file_sha256` on a missing path still returns an empty string and that captured stderr then contains the path and ends in one newline. A missing path with a newline in its name should still give one line, with `\x0a` in it. A four-byte salt should return the same libargon2 text as now and leave the settings on stderr. A successful file hash should write nothing. The OpenSSL failures and the inputs beyond 32 bits are hard to provoke in a unit test, so I would check those by reading.

@@ -4,7 +4,9 @@
  * or moved from. Sealing and opening share one context setup and one update loop, and differ in
  * how they handle the tag that ends the sealed text. Failed encryption or derivation returns an
  * error text, a failed file hash returns an empty string, and a failed random source ends the
- * process.
+ * process. A failed file hash, random source, cipher step or derivation also leaves one line on
+ * stderr that tells the cause; a tag mismatch or a wrong key or nonce length is told by the error
+ * text alone.
  */
 #include "util/crypto.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -25,6 +28,58 @@
 #include "util/files.hpp"
 
 namespace velmora::crypto {
+
+namespace {
+
+// Writes one line to stderr about a failure that the return value cannot explain, or not fully.
+// Callers pass names, lengths, settings and library texts, never the bytes of a key, a password, a
+// salt or a message.
+void report(std::string_view where, std::string_view detail) {
+  std::string line = "crypto: ";
+  line += where;
+  line += ": ";
+  for (const char c : detail) {
+    // A file name may hold a newline: control characters are spelled out, so one failure stays one
+    // line. Bytes from 0x80 up pass, which keeps UTF-8 names readable.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x" + to_hex(&byte, 1);
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed OpenSSL step with all the errors queued for this thread, and returns the oldest
+// one, usually the cause; an empty text when none was queued. The queue is empty afterwards, so a
+// later failure does not report a leftover from this one.
+std::string report_openssl(std::string_view step, std::string_view subject) {
+  std::string oldest;
+  std::string all;
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (all.empty()) {
+      oldest = buf;
+    } else {
+      all += "; ";
+    }
+    all += buf;
+  }
+  if (all.empty()) all = "OpenSSL queued no error";
+  report(step, std::string(subject) + ": " + all);
+  return oldest;
+}
+
+// noexcept, so that the process ends even when building the report throws.
+[[noreturn]] void abort_without_randomness(std::size_t wanted) noexcept {
+  report_openssl("RAND_bytes", "aborting, no secure randomness for " + std::to_string(wanted) + " bytes");
+  std::abort();
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
   std::array<std::uint8_t, 32> digest{};
@@ -53,31 +108,56 @@
 // An empty string means failure and cannot be mistaken for a digest, which has 64 characters. An
 // empty file is no failure: it gives the hash of zero bytes.
 std::string file_sha256(const std::filesystem::path& path) {
+  const std::string name = path.string();
   auto fd = files::open_regular(path);
-  if (!fd) return {};
+  if (!fd) {
+    report("file_sha256", name + ": " + fd.error());
+    return {};
+  }
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return {};
+  if (!ctx) {
+    report_openssl("EVP_MD_CTX_new", name);
+    return {};
+  }
+  if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+    report_openssl("EVP_DigestInit_ex", name);
+    return {};
+  }
   // Reads 1 MiB at a time, so memory use does not grow with the file.
   std::vector<char> buffer(1 << 20);
+  std::uint64_t hashed = 0;
   for (;;) {
     const ssize_t got = ::read(fd->get(), buffer.data(), buffer.size());
     if (got == 0) break;
-    // A signal may interrupt the read before any data arrives; that is no error, so the read is
-    // tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {};
-    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) return {};
+    if (got < 0) {
+      // Copied at once, because building the report may change errno.
+      const int err = errno;
+      // A signal may interrupt the read before any data arrives; that is no error, so the read is
+      // tried again.
+      if (err == EINTR) continue;
+      report("file_sha256", name + ": read failed after " + std::to_string(hashed) +
+                                " bytes: " + files::errno_text(err));
+      return {};
+    }
+    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) {
+      report_openssl("EVP_DigestUpdate", name);
+      return {};
+    }
+    hashed += static_cast<std::uint64_t>(got);
   }
   std::array<std::uint8_t, 32> digest{};
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 || size != digest.size()) return {};
+  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 || size != digest.size()) {
+    report_openssl("EVP_DigestFinal_ex", name);
+    return {};
+  }
   return to_hex(digest.data(), digest.size());
 }
 
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    std::abort();  // no secure randomness: continuing would hand out predictable keys
+    abort_without_randomness(n);  // continuing would hand out predictable keys
   }
   return out;
 }
@@ -126,16 +206,13 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// OpenSSL's text for the failed step, or the step's own name when its queue is empty.
+// The failed step's name, followed by OpenSSL's oldest text for it when one is queued. The whole
+// queue goes to stderr.
 Error openssl_error(std::string_view step) {
-  // Takes the oldest queued error, then empties the queue so that a later failure does not report
-  // a leftover from this one.
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return fail(std::string(step));
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return fail(buf);
+  const std::string cause = report_openssl(step, "AES-256-GCM");
+  std::string text(step);
+  if (!cause.empty()) text += ": " + cause;
+  return fail(std::move(text));
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -227,10 +304,21 @@
 
 Result<SecretBytes> argon2id(const Argon2Params& params, std::string_view password, std::string_view salt,
                              std::string_view secret, std::string_view associated) {
-  for (const std::string_view part : {password, salt, secret, associated}) {
+  struct Part {
+    const char* name;
+    std::size_t size;
+    int too_long;  // libargon2's code for this part
+  };
+  for (const Part& part : {Part{"password", password.size(), ARGON2_PWD_TOO_LONG},
+                           Part{"salt", salt.size(), ARGON2_SALT_TOO_LONG},
+                           Part{"secret", secret.size(), ARGON2_SECRET_TOO_LONG},
+                           Part{"associated data", associated.size(), ARGON2_AD_TOO_LONG}}) {
     // The context stores lengths in 32 bits, so a longer part would be cut silently by the casts
-    // below. The same message serves all four parts.
-    if (part.size() > UINT32_MAX) return fail(argon2_error_message(ARGON2_PWD_TOO_LONG));
+    // below.
+    if (part.size > UINT32_MAX) {
+      report("argon2id", std::string(part.name) + " too long: " + std::to_string(part.size) + " bytes");
+      return fail(argon2_error_message(part.too_long));
+    }
   }
   // libargon2 may clear the password and secret it is given (flags off here, but it takes them
   // mutable): hand it copies.
@@ -267,7 +355,15 @@
   OPENSSL_cleanse(work_secret.data(), work_secret.size());
   SecretBytes result(out);
   OPENSSL_cleanse(out.data(), out.size());
-  if (rc != ARGON2_OK) return fail(argon2_error_message(rc));
+  if (rc != ARGON2_OK) {
+    // The settings explain what the text alone does not, such as how much memory was refused.
+    report("argon2id", std::string(argon2_error_message(rc)) + " (code " + std::to_string(rc) +
+                           "; memory " + std::to_string(params.memory_kib) + " KiB, passes " +
+                           std::to_string(params.passes) + ", lanes " + std::to_string(params.lanes) +
+                           ", output " + std::to_string(params.output_size) + " bytes, salt " +
+                           std::to_string(salt.size()) + " bytes)");
+    return fail(argon2_error_message(rc));
+  }
   return result;
 }
 
